The map can only be moved with the scroll bars, the wheel and the keys, so following a large area across the screen is slow and goes a cell at a time. Let the user drag the map with the middle mouse button: the point that was grabbed follows the pointer to the pixel, stops at the ends of the scroll range, and a closed hand shows the drag. A middle click without a drag should still select the room under it, now on release. A quick second middle press should hold the map again instead of opening the rooms page.

At present PaintBox treats every mouse button alike. mousePressEvent passes the position straight to PBMouseDown without looking at event->button(), and mouseDoubleClickEvent does the same with PBDblClick. The box does not override the move or release events, so holding a button and moving the pointer does nothing to the view. The middle button is therefore just a second left button, and it is the natural one to give to dragging.

The pieces for a smooth drag already exist. The scroll position is the bars' values in whole cells plus FineX and FineY, and ZoomAround already puts the map at a position between cells. It sets the Zooming flag so that ScrollMap only records the new values, moves both bars, clears the flag and then stores the pixel remainders. A drag needs exactly that sequence, only with a different repaint afterwards.

The simplest alternative is to turn the pointer's movement into whole cells and set the bars. At Zoom 10 a cell is 40 pixels, so the map would stand still for 39 pixels and then jump, and at higher zooms the jumps would be larger still. That is not what dragging feels like, and since the fine offsets exist there is no reason to accept it.

I put the dragging state into PaintBox, which receives the events and, as a nested class of TMapWidget, can reach its private members. This keeps the widget's interface as it is. The bar-moving sequence becomes place_map in PaintBox, and ZoomAround calls it too, so the rule about the flag and the order of the assignments stays in one place. ZoomAround still sets Zoom first and still calls PB->update() at the end.

The arithmetic sits in a small function, scroll_at. It clamps the wanted pixel offset between 0 and the bar's maximum times 4 * Zoom, then splits the result into cells and remaining pixels. At the far end the remainder is always 0, so a drag cannot push the map past the last position the bar itself allows.

Take one axis with Zoom 10, SBH at 3 with a maximum of 20, and FineX 0, so the map is scrolled by 120 pixels. The user presses the middle button at x = 200 and moves to x = 150. Today the press goes to PBMouseDown and the move has no effect, so the offset remains 120. With the drag, the wanted offset is 120 + 50 = 170, which gives 4 cells and 10 pixels, and the painted pixels shift 50 to the left.

The ends of the range need some care. If I applied each pointer step on its own, a drag beyond the edge would lose the excess, and the map would start back as soon as the pointer turned round. The grabbed point would then no longer be under the pointer. Measuring everything from the original press avoids that, but it goes wrong as soon as a zoom or a wheel scroll changes the offset during the drag.

So I keep grip_, the place in the box where the grabbed map point now is, and advance it only by the distance the map really moved. From an offset of 120, a drag from x = 200 to x = 400 wants -80 and gets 0, so grip_ becomes 320. Moving back to 330 still wants a negative offset and nothing happens, while at 300 the offset becomes 20. Each step starts from the current offset and the current Zoom, so turning the wheel with the button held needs no special handling.

Because the middle button selects today, I do not want a plain middle click to lose that. A press only notes its position, and the drag begins once the pointer has gone at least QApplication::startDragDistance() from it. If the button comes up before that, the release calls PBMouseDown with the pressed position. The visible difference is that this selection happens on release instead of on press, whereas every other button still goes to PBMouseDown at once.

The release passes its own position through drag_to before deciding whether it was a click. A quick gesture may end somewhere the last move event did not report, and then the map should still arrive there. A second middle press soon after the first reaches mouseDoubleClickEvent, so that handler has to hold the map as well, otherwise two short drags in a row would open the rooms page. Double clicks with other buttons still reach PBDblClick.

A release can also go missing, for instance when the box is hidden during the drag. hideEvent therefore lets go of the map, and a move that arrives without the middle button down does the same. Both go through let_go, which also takes away the closed-hand cursor. Moves and releases that have nothing to do with a held map go to QWidget's handlers, which is where they end up today.

For repainting, place_map leaves the pixels alone and its caller decides. The zoom changes every pixel and repaints the box. A drag only translates the picture, so drag_to calls scroll() with the distance moved on both axes, and Qt has only the exposed strips painted. When the map is already at an end and does not move, drag_to returns without scrolling.

ScrollMap needs no new logic, but two of its comments would become false. The early return under Zooming now serves drags as well as zooms, and a fine offset may come from either. Its existing behaviour suits a finished drag: the next ordinary scroll finds FineX or FineY set, goes back to whole cells and repaints the box. The tests compare offset_x() with the horizontal bar's value times 4 * Zoom, and that relation keeps holding as long as no middle drag has left a remainder.

A test should press the middle button, move past the drag distance, and check offset_x() and offset_y() to the pixel, together with an unchanged SelectedRoom. A second case should drag beyond the start of the range and partly back, to pin down that the map waits for the pointer. A third should click the middle button without moving and expect the selection only after the release. A zoom made while the button is held, followed by a further move, would cover the reason for grip_.

@@ -2,15 +2,18 @@
  * Draws an area's rooms on a scrollable grid and turns keys, clicks and the wheel into scrolling,
  * zooming, level changes and room edits, showing the selected room in a status bar. PaintBox is
  * the drawing surface; it forwards its paint, mouse, wheel and tooltip events to the map's PB*
- * methods. The scroll position is the two scroll bars' values in whole cells plus the FineX/FineY
- * pixel remainders left by zooming, and offset_x/offset_y combine them. Edits are built as TChange
+ * methods and itself drags the map with the middle button. The scroll position is the two scroll
+ * bars' values in whole cells plus the FineX/FineY pixel remainders left by zooming or dragging,
+ * and offset_x/offset_y combine them. Edits are built as TChange
  * objects and passed to Commit, which hands them to Host or, without one, calls RoomsChanged
  * itself. SetRooms installs the rooms; while Rooms is null most operations return at once.
  */
 #include "ui/main/MapWidget.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -97,8 +100,8 @@
 
 }  // namespace
 
-// Holds no map state of its own apart from the backing image; all drawing and input goes back to
-// the TMapWidget it was made for.
+// Holds no map state of its own apart from the backing image and a drag in progress; all drawing and
+// input goes back to the TMapWidget it was made for.
 class TMapWidget::PaintBox : public QWidget {
  public:
   PaintBox(TMapWidget* map, QWidget* parent) : QWidget(parent), map_(map) {
@@ -107,6 +110,19 @@
     // not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Puts the map at a scroll that need not lie on whole cells, for a zoom or a drag. The caller
+  // repaints the box or moves its pixels afterwards.
+  void place_map(const TMapScroll& x, const TMapScroll& y) {
+    // While Zooming is set, ScrollMap records the new values but neither moves pixels nor clears the
+    // fine offsets; the remainders are stored only after the bars have moved.
+    map_->Zooming = true;
+    map_->SBH->setValue(x.cells);
+    map_->SBV->setValue(y.cells);
+    map_->Zooming = false;
+    map_->FineX = x.pixels;
+    map_->FineY = y.pixels;
   }
 
  protected:
@@ -136,10 +152,35 @@
       map_->PBPaint(painter, dirty);
     }
   }
+  // The middle button takes hold of the map; any other button selects at once.
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) return hold_map(event->position().toPoint());
     map_->PBMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return QWidget::mouseMoveEvent(event);
+    // The release went elsewhere: the map must not go on following the pointer.
+    if (!event->buttons().testFlag(Qt::MiddleButton)) return let_go();
+    drag_to(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::MiddleButton) return QWidget::mouseReleaseEvent(event);
+    // The last move may have been reported short of the point of release.
+    drag_to(event->position().toPoint());
+    const bool clicked = !dragging_;
+    const QPoint pressed = grip_;
+    let_go();
+    // Without a drag the middle button selects like the others.
+    if (clicked) map_->PBMouseDown(pressed.x(), pressed.y());
+  }
+  // A hidden box may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    let_go();
+    QWidget::hideEvent(event);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // A middle press soon after another comes here; it takes hold of the map all the same.
+    if (event->button() == Qt::MiddleButton) return hold_map(event->position().toPoint());
     map_->PBDblClick(event->position().toPoint().x(), event->position().toPoint().y());
   }
   void wheelEvent(QWheelEvent* event) override { map_->PBWheel(event); }
@@ -158,7 +199,47 @@
   }
 
  private:
+  // The scroll nearest to a pixel offset that the range of a bar, 0 to max_cells, allows. For example,
+  // offset 170 at zoom 10 gives 4 cells and 10 pixels.
+  static TMapScroll scroll_at(int32_t offset, int32_t zoom, int32_t max_cells) {
+    const int32_t pitch = 4 * zoom;
+    const int32_t kept = std::clamp(offset, 0, max_cells * pitch);
+    return TMapScroll{kept / pitch, kept % pitch};
+  }
+  void hold_map(QPoint at) {
+    let_go();
+    held_ = true;
+    grip_ = at;
+  }
+  // Brings the held point of the map under the pointer, as far as the scroll range allows.
+  void drag_to(QPoint at) {
+    if (!dragging_) {
+      // A hand that shakes a little during a click does not move the map.
+      if ((at - grip_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    const QPoint before(map_->offset_x(), map_->offset_y());
+    const QPoint wanted = before - (at - grip_);
+    place_map(scroll_at(wanted.x(), map_->Zoom, map_->SBH->maximum()),
+              scroll_at(wanted.y(), map_->Zoom, map_->SBV->maximum()));
+    const QPoint moved = before - QPoint(map_->offset_x(), map_->offset_y());
+    if (moved.isNull()) return;
+    // The grip follows the map, not the pointer: after a drag beyond an end, the map waits until the
+    // pointer is back at the held point.
+    grip_ += moved;
+    // The painted pixels move along; only the strips that come into view are painted.
+    scroll(moved.x(), moved.y());
+  }
+  void let_go() {
+    if (dragging_) unsetCursor();
+    held_ = dragging_ = false;
+  }
+
   TMapWidget* map_;
+  bool held_ = false;      // the middle button is down on the map
+  bool dragging_ = false;  // and the pointer has moved far enough for a drag
+  QPoint grip_;            // where in the box the held point of the map is
   QImage backing_;  // the size of the box; only its exposed parts are ever current
 };
 
@@ -497,10 +578,11 @@
   int32_t& shown = bar == SBH ? ShownColumn : ShownRow;
   const int delta = (value - shown) * 4 * Zoom;
   shown = value;
-  // During a zoom the whole box is repainted afterwards, so only the shown value is recorded here.
+  // During a zoom or a drag the box is repainted or its pixels moved afterwards, so only the shown
+  // value is recorded here.
   if (Zooming) return;
-  // Scrolling moves by whole cells; with a fine offset left by zooming, the old pixels no longer
-  // line up once it is dropped, so the whole box is repainted.
+  // Scrolling moves by whole cells; with a fine offset left by zooming or dragging, the old pixels no
+  // longer line up once it is dropped, so the whole box is repainted.
   if (FineX != 0 || FineY != 0) {
     // Back to whole cells: everything moves.
     FineX = FineY = 0;
@@ -553,14 +635,7 @@
   const TMapScroll y = ZoomScroll(anchor.y(), offset_y(), Zoom, zoom, SBV->maximum());
   // Zoom changes before the bars move, because ScrollMap and the offsets read it.
   Zoom = zoom;
-  // While Zooming is set, ScrollMap records the new values but neither moves pixels nor clears the
-  // fine offsets; the remainders are stored only after the bars have moved.
-  Zooming = true;
-  SBH->setValue(x.cells);
-  SBV->setValue(y.cells);
-  Zooming = false;
-  FineX = x.pixels;
-  FineY = y.pixels;
+  PB->place_map(x, y);
   PB->update();
 }
 
